When a check on a printed PDF fails, there is nothing left to look at. The rasterised page and the extracted images are deleted as soon as they are loaded, and the pdftotext word boxes are never written to disk. Let a developer set the environment variable PDFPROBE_KEEP_DIR to a directory where these three outputs stay after the test run. Results of separate calls must not overwrite each other, and it should be clear which PDF they came from. If the directory cannot be used, warn and let the checks proceed. Without the variable, nothing should be left behind.

The probe turns a PDF into data that a test compares, and it discards the evidence on the way. `rasterise` and `images` each create a local `QTemporaryDir`, let the poppler tool write into it, load the PNG files and return. The destructor of `dir` then deletes those files. The constructor reads the `-bbox` HTML straight from `pdftotext` through `run`, so that text exists only in the local string `html` and is gone when the constructor ends.

That is right for a passing run and awkward for a failing one. The tests compare word positions given in millimetres, and they compare rendered pages and stored images. When such a comparison fails, a developer wants to see the page or read the boxes. Today they have to repeat the poppler command by hand, and the PDF itself is probably in a temporary directory that has disappeared as well.

I want this to be an environment variable, `PDFPROBE_KEEP_DIR`, and not a parameter. The tests call `rasterise`, `images` and the constructor in many places, and a parameter would mean changing a call each time somebody wants to investigate. It would also change the class interface for something that has no bearing on a test's result. With a variable, the same test binary can be rerun with its output kept and nothing needs rebuilding.

`QTemporaryDir` already offers most of what is needed. It can take a name template, it guarantees a fresh directory, and `setAutoRemove(false)` makes it leave the files in place. So a helper, `outputDir`, can return either the ordinary self-removing directory or a kept one under the chosen root. I return it through `std::unique_ptr`, because the two cases use different constructors and the kept one needs a further call before it is handed over. When the variable is unset or empty, the helper returns a default-constructed `QTemporaryDir`, which is the object both functions create now.

Each call needs its own subdirectory, for two reasons. `rasterise` always names its file `page.png`, so a second call in a shared directory would overwrite the first. `images` lists every `*.png` in its directory, so a shared one would make it return pictures left by an earlier call, and keeping files would change a test's result. The random suffix from `QTemporaryDir` rules out both, and it also covers test programs that run in parallel with the same root.

The suffix alone would not tell anyone which PDF a directory belongs to, so the name starts with the PDF's base name and the kind of output. Take `rasterise` on `/tmp/t/sample.pdf` at 72 dots per inch. Under the present code the page goes to a path such as `/tmp/app-k3XyZa/page.png` and is deleted when the function returns. With `PDFPROBE_KEEP_DIR=/tmp/keep` it goes to something like `/tmp/keep/sample-page-k3XyZa/page.png` and stays there. The returned `QImage` is loaded from the file in the same way in both cases.

For the constructor I write the HTML to `words.html` immediately after `run` returns and before the word expression is applied. A word that the expression fails to match is then still in the file, which is one of the cases worth investigating. The file holds the tool's own numbers, so they are in points: an `xMin` of 72 corresponds to 25.4 mm in a test. I prefer the raw output to a converted table, because a conversion would hide any mistake the probe makes itself. If the tool fails, `html` is empty and I write no file, since `m_error` already describes the failure.

The root may be missing or unusable. `mkpath` creates a missing one. If the subdirectory still cannot be created, for example because the root is read-only, `isValid()` returns false. Carrying on with that object would give the tools an unusable output path and make tests fail for a reason unrelated to the PDF. The helper therefore prints a warning with the error text and falls back to an ordinary temporary directory. The developer loses the kept files but the checks still run.

Some limits are deliberate. Nothing ever cleans the kept root, because the files are there for a person to view and the probe cannot know when that person has finished. A failed `pdftoppm` or `pdfimages` call can leave an empty subdirectory, which is harmless and even shows that the call took place. The opening comment and the comment in `rasterise` both say that the files are always removed, so both have to mention the exception.

A test could set the variable to a path inside its own `QTemporaryDir`, call `rasterise`, and check that exactly one subdirectory starting with the PDF's base name contains `page.png`. A second call should produce a second subdirectory, and `images` called twice should return the same number of pictures each time. With the variable removed, the root should gain no entries. A root path that is really a regular file should still yield a valid image, along with the warning.

@@ -4,21 +4,64 @@
  * their encodings. The constructor parses pdftotext's -bbox HTML once into m_words. wordAt,
  * lineAt, wordsIn and allText only search that list, in the tool's order. The static helpers write
  * into temporary directories that are removed when they return, after the images have been loaded.
+ * When the environment variable PDFPROBE_KEEP_DIR names a directory, the word boxes, the page and
+ * the stored images stay there instead, in a new subdirectory for each call, for a person to view.
  */
 #include "pdfprobe.h"
 
 #include "textlayout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <cmath>
+#include <memory>
 
 namespace {
 // pdftotext reports points, which are 1/72 inch, so 25.4 / 72 gives about 0.3528 mm per point.
 constexpr double mmPerPoint = 25.4 / 72.0;
+
+// Where output is kept for a person to look at; empty when nothing is kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("PDFPROBE_KEEP_DIR");
+}
+
+// A new directory for the files of one call. It removes itself unless output is kept; then it lies
+// under keepRoot() and its name starts with the PDF's name and the kind of output.
+std::unique_ptr<QTemporaryDir> outputDir(const QString& pdfPath, const QString& kind)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(root);
+    // QTemporaryDir replaces the XXXXXX, so two calls for the same PDF do not share files.
+    const QString name =
+        QStringLiteral("%1-%2-XXXXXX").arg(QFileInfo(pdfPath).completeBaseName(), kind);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+    if (!dir->isValid()) {
+        // The checks matter more than the kept files, so they go on in an ordinary directory.
+        qWarning("Cannot keep output in %s: %s", qPrintable(root), qPrintable(dir->errorString()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Writes pdftotext's HTML as it came, in points, when output is kept.
+void keepWords(const QString& pdfPath, const QString& html)
+{
+    if (keepRoot().isEmpty() || html.isEmpty())
+        return;
+    const auto dir = outputDir(pdfPath, QStringLiteral("words"));
+    QFile file(dir->filePath(QStringLiteral("words.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
 }
 
 QString PdfProbe::run(const QString& program, const QStringList& arguments, QString* error)
@@ -42,6 +85,8 @@
 {
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, &m_error);
+    // Kept before parsing, so the file also shows a word that the expression below misses.
+    keepWords(pdfPath, html);
     // Each word element carries its box as xMin, yMin, xMax and yMax in points from the top-left
     // corner. The lazy (.*?) stops at the first closing tag, and the captured text is still
     // HTML-escaped.
@@ -129,15 +174,15 @@
 
 QImage PdfProbe::rasterise(const QString& pdfPath, int dotsPerInch, QString* error)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
+    const auto dir = outputDir(pdfPath, QStringLiteral("page"));
+    const QString base = dir->filePath(QStringLiteral("page"));
     // -singlefile writes only the first page, as base.png with no page-number suffix. When the
     // tool fails the file is missing and the QImage is null.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
          QStringLiteral("-singlefile"), pdfPath, base},
         error);
-    // The image is loaded before dir is destroyed and deletes the file.
+    // The image is loaded before dir is destroyed and, unless output is kept, deletes the file.
     return QImage(base + QStringLiteral(".png"));
 }
 
@@ -154,14 +199,16 @@
 
 QList<QImage> PdfProbe::images(const QString& pdfPath, QString* error)
 {
-    QTemporaryDir dir;
+    // The directory is new for each call, so the listing below finds no images of an earlier one.
+    const auto dir = outputDir(pdfPath, QStringLiteral("images"));
     // pdfimages adds a running number to each file name, so listing the files by name keeps them
     // in the PDF's order.
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdfPath, dir.filePath("img")}, error);
+    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdfPath, dir->filePath("img")},
+        error);
     QList<QImage> found;
     const QStringList files =
-        QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QDir(dir->path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        found << QImage(dir.filePath(file));
+        found << QImage(dir->filePath(file));
     return found;
 }
